The menu tests check a highlight away from the first item in just one place, the main menu's second item. The highlight could go astray in the tower menu or the lesser corner menu, or when moving back up, without a test noticing. Check that Down and Up move the highlight one item at a time through all three menus, and that a failure says which menu and item went wrong.

`ShowsMenu` takes the number of the highlighted item and, as its comment says, expects that item in a bright frame and the others in normal ones. That makes it able to check any position in any menu. The check on `after_up.screen` uses this ability for item 2 of `MainMenu`. That leaves items 3 to 5 of the main menu, and the later items of `TowerMenu` and `LesserCornerMenu`, without a check of where the bright frame stands. A person using the program relies on that frame to know what Enter will open, so it deserves a direct check.

I want to use `ShowsMenu` as it stands and drive each menu from start-up. `Item(k)` does not fit, because it ends with Enter and therefore leaves the menu before the highlight can be looked at. A small `Repeated` helper that gives one key a number of times covers the need: `Repeated(Down, 2)` is two Downs with no Enter, and a count of 0 gives no keys at all. The alternative is to spell out `Down + Down + Down` for each case, but that makes a long table in which a miscounted key is easy to overlook.

The test walks each menu in two ways. For each item it goes down from the first item, and separately it goes down to the last item and then up to the wanted one. Take the lesser corner menu, which has three items, reached by `Item(1) + Item(2)`. For item 3, the first way adds two Downs and expects the title suffix " - (AIR) of (AIR)" with item 3 bright. For item 1, the second way adds two Downs and two Ups and expects item 1 bright again. If Up were ignored there, item 3 would still be bright and the check would fail. No such failure can show today for that menu.

Because `ShowsMenu` looks at the other items too, a frame left bright behind the moving highlight also fails, and so does a change to the title or text in row 25. At the last item both ways send the same keys. I accept that one repeated run per menu, since a special case in the loop would cost more than it saves. The key counts stay between the first and the last item, so the test assumes nothing about a press beyond either end.

Each pair of checks runs under a `SCOPED_TRACE` built from the menu's own `name` and the item number. The two directions are separate expectations, so the failing line also tells whether the way down or the way back up is wrong. The item counts come from `Menu`, which keeps the loop in step with the items `ShowsMenu` checks. Nothing in the program has to change, as this only pins down how the menus should already behave.

@@ -37,6 +37,13 @@
 
 // The leading blank belongs to the expected text, since TitleShown drops trailing blanks only.
 const std::string ProgramTitle = " Morvane: WatchTowers' Names";
+
+// `key` typed `times` times in a row. Unlike Item it adds no Enter, so the menu stays on the screen.
+Keys Repeated(const Keys& key, int times) {
+  Keys keys;
+  for (int i = 0; i < times; ++i) keys = keys + key;
+  return keys;
+}
 
 // Whether the screen is `menu` under the program title with `suffix`, item `highlighted` in a
 // bright frame and the others in normal ones, and row 25 empty.
@@ -246,4 +253,28 @@
   EXPECT_TRUE(ShowsMenu(after_up.screen, "", MainMenu, 2));
 }
 
+// Each item is reached twice: going down from the first item, and going back up from the last.
+// ShowsMenu looks at the other items too, so a frame left bright behind the highlight fails.
+TEST(Menus, DownAndUpMoveTheHighlightItemByItemInEveryMenu) {
+  const struct {
+    Keys way_in;
+    const char* suffix;
+    const Menu& menu;
+  } cases[] = {
+      {Keys{}, "", MainMenu},
+      {Item(1), " - (AIR)", TowerMenu},
+      {Item(1) + Item(2), " - (AIR) of (AIR)", LesserCornerMenu},
+  };
+  for (const auto& c : cases) {
+    const Keys to_last = c.way_in + Repeated(Down, c.menu.count - 1);
+    for (int item = 1; item <= c.menu.count; ++item) {
+      SCOPED_TRACE(std::string(c.menu.name) + " menu, item " + std::to_string(item));
+      const ProgramRun down = RunProgramOn(c.way_in + Repeated(Down, item - 1));
+      EXPECT_TRUE(ShowsMenu(down.screen, c.suffix, c.menu, item));
+      const ProgramRun back_up = RunProgramOn(to_last + Repeated(Up, c.menu.count - item));
+      EXPECT_TRUE(ShowsMenu(back_up.screen, c.suffix, c.menu, item));
+    }
+  }
+}
+
 }  // namespace
